The function table tests are harder to read and extend than they should be. A case that only expects the reading to stop still has to spell out a blank refused symbol and an empty vector list. The "inputs|expected|computed" text is assembled in the middle of a test body, and the per-column checks repeat iterator offsets whose upper bound hides the column count. Make the cases state only what matters to them, and state the column slicing and the level text once. Every existing expectation must stay, with the same expected values.

These tests check what ReadFunctionTable returns, and the expectations themselves are sound. The trouble is the amount of mechanics around them. In three spots a reader has to work through placeholder fields, string building or iterator arithmetic before reaching the value that is being checked.

The first spot is the case table. TableCase puts refusedSymbol before vectors and gives neither a default, so each row fills in both. Of the six rows, only x_symbols has a refused symbol, 'X'. The other five carry ' ', and not_a_pin, too_many_names and no_table also carry an empty {}. Those three rows are only about the TableStop value, yet half of their fields say nothing. In output_first the blank symbol even takes a line of its own.

I give both fields defaults and move refusedSymbol to the end, because it is the rarest thing a case needs. The row for not_a_pin then becomes its design name and TableStop::kUnmatchedPin. It still expects a blank symbol and no vectors, since the defaults are ' ' and an empty std::vector. FunctionTable itself starts refusedSymbol at ' ', so the default in the test matches what a reading without a refused symbol reports. The comment on vectors has to say that leaving the list out means that no vectors are expected, because a reader could otherwise take the omission for an unchecked field.

Keeping the present field order and only adding defaults would help less. The rows named_twice and output_first have vectors but no refused symbol, so they would still have to write ' ' to reach the list. Designated initializers would allow skipping it, but they are standard only from C++20, and I have no need to rely on that here. With the new order, plain aggregate initialization is enough, and default member initializers in aggregates have been allowed since C++14.

The second spot is the loop in the table-driven test. It builds a local list by joining LevelString of inputs, expected and computed with '|' and then compares that list with c.vectors. The format is exactly what the case table is written in, but the code that defines it sits inside the test body. I move it to a helper, VectorLevels, which takes the whole FunctionTable and returns one string per vector. Taking the table rather than a single vector lets the test drop its loop over table.vectors and the local list as well.

The result of that comparison is unchanged. For the second vector of x_symbols the three level strings are "HL ", "HHH" and "HHH", and both the present loop and the helper join them to "HL |HHH|HHH". The trailing blank in "HL " is the unnamed A2, and LevelString still receives a count of 3, so that blank stays part of the check. For no_table the helper returns an empty list, which equals the defaulted vectors.

The third spot is the pair of slices in the test on where vectors stand. Both columnPin and symbolColumn are std::array<int, kNameSlots + 1> with entry 0 unused, and both are cut with begin() + 1 and begin() + 6. The 6 is the column count 5 plus one, but nothing says so, and the names of the arrays are written twice per slice. A small helper, ByColumn, takes the array and the number of columns and returns entries 1 to that number. With a count of 5 it covers the same range, so columnPin still gives 1, 2, 13, 14, 15 and symbolColumn still gives 1, 4, 7, 10, 13 for each of the two vectors.

I pass table.columnCount to that helper instead of a literal 5, because these arrays are filled for exactly that many header columns and the link is worth showing. It does mean that a value produced by the code under test becomes a bound on an array access. If a defect ever made it negative or larger than kNameSlots, the slice would run outside the array. For that reason the check that columnCount equals 5 turns from EXPECT_EQ into ASSERT_EQ, so the test stops there instead of reading through a bad bound. The condition itself is the same; only what happens after a failure differs, and the same test already uses ASSERT_EQ on the number of vectors before it indexes them.

I considered making ByColumn a template over the element type, since FunctionTableVector also has a char array by column. No check here slices that array, so the generality would have no user. Both slices in question are of int, and a plain function with the exact array type also rejects a differently sized table at compile time. Naming std::array in its signature is the reason to include <array> directly rather than rely on the header under test to bring it in.

Since this is test code only, the existing tests are the check on it, and no new case is required. What matters is that the fixtures, the six table rows and their expected values remain as they are, and that failures in the table-driven test still name the design through c.design. To confirm that the defaults are really compared, it is worth temporarily dropping the 'X' from the x_symbols row and seeing that case fail. The refused symbol would then be expected as ' ' while the reading should report 'X'.

@@ -4,6 +4,7 @@
 // number, its line and where its symbols stand.
 #include "assembler/outputs/function_table.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 using testing::LevelString;
 
+// The levels of every vector of the table over the three inputs and three
+// outputs of the fixtures, each vector as "inputs|expected|computed".
+std::vector<std::string> VectorLevels(const FunctionTable& table) {
+  std::vector<std::string> levels;
+  for (const FunctionTableVector& v : table.vectors) {
+    levels.push_back(LevelString(v.inputs, 3) + "|" + LevelString(v.expected, 3) + "|" +
+                     LevelString(v.computed, 3));
+  }
+  return levels;
+}
+
+// The entries of header columns 1 to columnCount; entry 0 is unused.
+std::vector<int> ByColumn(const std::array<int, kNameSlots + 1>& entries, int columnCount) {
+  return std::vector<int>(entries.begin() + 1, entries.begin() + 1 + columnCount);
+}
+
 FunctionTable Read(const std::string& name) {
   auto design = std::make_unique<Design>();
   platform::MemorySink loading;
@@ -32,26 +49,25 @@
 struct TableCase {
   const char* design;
   TableStop stop;
-  char refusedSymbol;
   // Per vector: inputs A0 A1 A2, expected and computed Q0 Q1 Q2, each as
-  // "inputs|expected|computed".
-  std::vector<std::string> vectors;
+  // VectorLevels writes it. A case that lists none expects none.
+  std::vector<std::string> vectors{};
+  char refusedSymbol = ' ';  // given only where a symbol is refused
 };
 
 const TableCase kTableCases[] = {
     // X in an input is simulated as L; X in an output is refused, and the
     // vectors before it are kept. A2 is named by no column.
-    {"x_symbols", TableStop::kBadSymbol, 'X', {"LL |LHL|LHL", "HL |HHH|HHH"}},
+    {"x_symbols", TableStop::kBadSymbol, {"LL |LHL|LHL", "HL |HHH|HHH"}, 'X'},
     // The later of two A0 columns gives A0 its level.
-    {"named_twice", TableStop::kNone, ' ', {"LL |LHL|LHL", "HL |HHH|HHH"}},
+    {"named_twice", TableStop::kNone, {"LL |LHL|LHL", "HL |HHH|HHH"}},
     // Columns in any order of inputs and outputs.
     {"output_first",
      TableStop::kNone,
-     ' ',
      {"LL |LHL|LHL", "HL |HHH|HHH", "LH |LHH|LLH", "HH |HLH|HLH"}},
-    {"not_a_pin", TableStop::kUnmatchedPin, ' ', {}},
-    {"too_many_names", TableStop::kTooManyPins, ' ', {}},
-    {"no_table", TableStop::kNoTable, ' ', {}},
+    {"not_a_pin", TableStop::kUnmatchedPin},
+    {"too_many_names", TableStop::kTooManyPins},
+    {"no_table", TableStop::kNoTable},
 };
 
 TEST(FunctionTable, GivesTheLevelsOfEveryVectorReadOrWhyItStopped) {
@@ -59,12 +75,7 @@
     const FunctionTable table = Read(c.design);
     EXPECT_EQ(table.stop, c.stop) << c.design;
     EXPECT_EQ(table.refusedSymbol, c.refusedSymbol) << c.design;
-    std::vector<std::string> vectors;
-    for (const FunctionTableVector& v : table.vectors) {
-      vectors.push_back(LevelString(v.inputs, 3) + "|" + LevelString(v.expected, 3) + "|" +
-                        LevelString(v.computed, 3));
-    }
-    EXPECT_EQ(vectors, c.vectors) << c.design;
+    EXPECT_EQ(VectorLevels(table), c.vectors) << c.design;
   }
 }
 
@@ -73,9 +84,8 @@
 // closing dashed line as stored; the name that matches no pin.
 TEST(FunctionTable, SaysWhereEveryVectorStands) {
   const FunctionTable table = Read("x_symbols");
-  EXPECT_EQ(table.columnCount, 5);
-  EXPECT_EQ(std::vector<int>(table.columnPin.begin() + 1, table.columnPin.begin() + 6),
-            (std::vector<int>{1, 2, 13, 14, 15}));
+  ASSERT_EQ(table.columnCount, 5);
+  EXPECT_EQ(ByColumn(table.columnPin, table.columnCount), (std::vector<int>{1, 2, 13, 14, 15}));
   EXPECT_EQ(table.headerLines,
             (std::vector<std::string>{"FUNCTION TABLE ", "A0 A1 Q0 Q1 Q2 ", "-------------- "}));
   EXPECT_EQ(table.closingLine, "-------------- ");
@@ -84,8 +94,7 @@
     const FunctionTableVector& v = table.vectors[n - 1];
     EXPECT_EQ(v.number, n);
     EXPECT_EQ(v.line, 11 + n);
-    EXPECT_EQ(std::vector<int>(v.symbolColumn.begin() + 1, v.symbolColumn.begin() + 6),
-              (std::vector<int>{1, 4, 7, 10, 13}));
+    EXPECT_EQ(ByColumn(v.symbolColumn, table.columnCount), (std::vector<int>{1, 4, 7, 10, 13}));
   }
   EXPECT_EQ(table.vectors[1].text, "H  X  H  H  H ");
 
